Fix how broken characters are decoded in profile files that start with a byte-order mark. In UTF-16 text, a high surrogate without its low surrogate takes the next character with it. If that character is a line break or '=', the following line or the key itself is lost, and the program silently falls back to defaults. In UTF-8 text, a multi-byte sequence that is cut short can yield several '?' instead of one. An unpaired surrogate or a cut-short sequence should become a single '?', and the text after it should be kept. Valid text must decode as it does today.

The worse of the two faults is in FromUtf16. When the loop meets a unit from 0xD800 to 0xDBFF and another whole unit follows, it advances i by 2, writes one '?' and continues. The comment there calls this a surrogate pair, but the code never looks at the second unit. It assumes that the second unit is a low surrogate and drops it whatever it is.

That matters because the decoded text is line-based. Take a little-endian file whose text is a=x, then the lone unit 0xD83D, then a line feed, then b=y. The present loop gives "a=x?b=y", because the line feed is consumed as the supposed second half. A lookup of a then answers "x?b=y", and a lookup of b finds nothing, so the caller uses its default. One damaged character therefore costs a whole setting on the next line. If the lone surrogate comes right before '=', the key on that line loses its value in the same way.

With the new condition, the second unit is read as well and must lie between 0xDC00 and 0xDFFF before the two count as a pair. For the same input, 0xD83D is followed by 0x000A, so the condition fails and 0xD83D goes to ToCp1252 alone. It is neither in the table nor in the ranges that are copied directly, so it becomes '?'. The line feed is then read on the next turn. The result is "a=x?\nb=y", where a is "x?" and b is "y".

The UTF-8 side already keeps the character after a broken sequence, but it counts replacements badly. When a sequence is cut short, FromUtf8 writes a '?' and moves forward by one byte only. Any continuation bytes that it had already accepted are then visited again as if each could start a character. None of them can, so each gets a '?' of its own. For n= followed by the bytes E2 82 and a line feed, the present output is "n=??\n", although only one character is damaged. The comment on that branch speaks of one replacement, which is what a reader expects and not what comes out.

The loop already knows how many bytes belong to the broken character, because its counter stops at the first byte that does not continue the sequence. I rename that counter to taken and advance by it in both cases. For a complete sequence, taken ends at extra + 1, which is exactly the present step. For E2 82 before a line feed, it ends at 2, so one '?' is written and the line feed is read next, giving "n=?\n". This also lets the two endings of the loop body merge into one.

I considered making FromUtf16 drop every surrogate and emit a '?' for each, which would need no look-ahead. That would turn a valid pair into two '?' where there is one today, so text that decodes correctly now would change. Checking the second unit is the smallest rule that keeps valid pairs as they are. Because the unit now has to be read at two offsets, I move the byte-order handling into a small helper, Utf16Unit, so that it is not written twice.

The bounds need care. The second unit occupies bytes i + 2 and i + 3, so the existing test i + 3 < bytes.size() has to stay, and it has to come before the read. The && order guarantees that. A high surrogate that is the last whole unit fails this test and becomes a single '?', as it does now. An odd last byte is still ignored, since the loop needs i + 1 to be inside the string. I leave that alone, because a stray trailing byte is not a character that can be replaced sensibly.

Other surrogate orders come out right too. A low surrogate on its own goes straight to ToCp1252 and gives '?', as before. Two high surrogates followed by a low one give "??": the first stands alone and the other two form a pair. The present code also gives "??" there, but only by pairing the wrong two units. FromUtf16 now relies on ToCp1252 to answer '?' for a lone surrogate, so I say so in a comment above that function.

The effect reaches callers only through the decoded text. The reader passes a file's bytes through Decode before it parses or scans them, so both ways of looking up a key gain equally. The fuzzer compares the scan with the parse on the same decoded string, so it cannot notice this fault: both sides see the same missing line break.

Tests should therefore pin Decode directly. Useful cases are a lone high surrogate before a line feed and before '=', in both byte orders, a valid pair that stays one '?', and a high surrogate at the very end. For UTF-8, they should cover E2 82 before a line feed and at the end of the text, E2 directly before an ASCII letter, and a complete E2 82 AC, which must still become the byte 0x80. A lookup of b in the first example would show why the rule matters.

@@ -112,6 +112,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// '?' for what Windows-1252 lacks; a surrogate without its other half, which
+// is no character at all, gets the same answer.
 char ToCp1252(uint32_t codePoint) {
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == codePoint) return static_cast<char>(0x80 + i);
@@ -122,6 +124,8 @@
     return '?';
 }
 
+// A sequence cut short becomes one '?', however many of its bytes are there;
+// the byte that cuts it short is read as the start of the next character.
 std::string FromUtf8(const std::string& bytes, size_t start) {
     std::string out;
     size_t i = start;
@@ -145,31 +149,44 @@
             ++i;
             continue;
         }
-        size_t j = 1;
-        for (; j <= extra && i + j < bytes.size(); ++j) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + j]);
+        size_t taken = 1;  // the lead byte and the continuation bytes found
+        while (taken <= extra && i + taken < bytes.size()) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
             if ((next & 0xC0u) != 0x80u) break;
             cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (j <= extra) {  // sequence cut short: one replacement for the lead byte
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToCp1252(cp);
-        i += extra + 1;
+            ++taken;
+        }
+        const bool complete = taken == extra + 1;
+        out += complete ? ToCp1252(cp) : '?';
+        i += taken;
     }
     return out;
 }
 
+// The code unit in bytes[i] and bytes[i + 1]; both must exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair becomes one '?', and so does a surrogate on its own: the
+// unit after it may be a line break or '=', which the parse needs.
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
     std::string out;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        unsigned char a = static_cast<unsigned char>(bytes[i]);
-        unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-        uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            i += 2;  // a surrogate pair: beyond Windows-1252 either way
+        const uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+            i += 2;  // a surrogate pair: always beyond Windows-1252
             out += '?';
             continue;
         }
